The window record tests cover a window destroyed on its own with one record, and windows whose thread ends. They do not cover a parent destroyed with children that keep records, a child destroyed before its parent, or a record let go before its window is destroyed. The standard controls are only tested by letting their thread end, although destroying the parent is the everyday way they go. Please cover these cases, including that destroying the parent removes the standard controls, and have the existing destroy test confirm that the window is really gone.

The comment at the top of this test program says that what a window procedure keeps behind its window goes with the window, "however the window goes", and it names two ways: destruction, and the end of the thread. The tests do not treat the two evenly. The test of the standard controls creates them on a thread that then ends, and the test that calls `DestroyWindow` uses a single popup with one record. That leaves the ordinary path, a parent destroyed together with its children, without a check.

That path matters because it differs from the thread's end. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the window and its children, and on `WM_NCDESTROY` a control's procedure lets its own record go and frees it. When a thread ends, no message is sent and the window manager does the freeing. A mistake in one path, such as a record that a procedure never frees, need not show in the other.

For the records that the test itself keeps, I want one test with a popup and three children. Each window gets a record with its own decimal digit: 1 for the child destroyed alone, 10 for the child destroyed with the parent, 100 for the parent and 1000 for the record that is let go. `CountRelease` adds the value of the record to `g_released`, so the sum tells which records were released. With equal values, one record released twice could hide another that was missed.

With those values the counter is 0 at the start and must be 1 after the first child is destroyed. If destroying that child also released the parent's record, the counter would read 101. After the parent is destroyed it must be 111. A reading of 101 at that point would mean that the second child's record was missed, and 1111 would mean that the record let go was released anyway. The present destroy test can only move from 0 to 1, because it has one window and one record, so it cannot detect any of these mistakes.

The let-go case belongs in the same test. At present a record is let go only inside the thread test, where the window goes without a message. `let_go_with_window` promises that the window manager no longer frees the record, and that has to hold for `DestroyWindow` too. The let-go record belongs to a child that goes with its parent, so the 1000 must stay out of the final sum.

The standard controls need a test of their own, because their records are private to their procedures and the test cannot count them. It can check that every handle is a window before the parent is destroyed and is no longer one afterwards. Whether the records are freed is left to the leak checker of the sanitizer build, which the opening comment already relies on for the thread case. In an ordinary build, then, this test proves only that the windows are gone. I accept that, because counting the controls' records would need a hook into the controls that tests have no business asking for.

Both control tests should create the same set of controls, so the creation code moves out of the thread test into a helper, `StandardControls`, which takes the parent. A second copy of the class list would be shorter to write, but a control later added to one list could easily be forgotten in the other. The class names, styles, sizes and the `CB_ADDSTRING` message stay as they are. The helper returns the children only, with the combo box last, because `made.back()` has to be the combo box when the item is added. Each test appends the parent afterwards, so the thread test still ends up with the same seven handles, now with the parent last instead of first. Its loop treats all handles alike, so the order does not matter there.

A small `Child` helper next to `Popup` serves the three new children and replaces the long `CreateWindowExW` call in the thread test, with the same arguments. If one of these calls failed, the handle would be null and nothing would be kept for it. The expected sum would then not be reached, so a failed creation cannot pass unnoticed when the record is expected to be released.

In the existing destroy test, the result of `DestroyWindow` is ignored. The last step keeps a record for a handle that its comment calls gone, so I check that the call succeeds and that `IsWindow` is false before that step relies on it. The counter checks around it stay as they are.

The new tests run on the test's own thread, which the header requires anyway, since only the window's own thread may destroy it. Everything the tests expect follows from the documented behaviour of `DestroyWindow` and of the two record functions, so no change to the platform code should be needed. The opening comment should also mention destruction with a parent, since that is now part of what the program covers.

@@ -1,7 +1,8 @@
 // What a window procedure keeps behind its window goes with the window, however the window goes:
-// destroyed, or taken without a message by the end of its thread. The standard controls keep
-// their records so: a thread that ends with its controls leaves none of them behind (the leak
-// checker of the sanitizer build, which runs as the test program ends, finds any left).
+// destroyed, alone or with its parent, or taken without a message by the end of its thread. The
+// standard controls keep their records so: neither a parent destroyed with its controls nor a
+// thread that ends with them leaves any behind (the leak checker of the sanitizer build, which
+// runs as the test program ends, finds any left).
 #include <windows.h>
 #include <winplat/windowrecords.h>
 
@@ -35,6 +36,22 @@
   return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+HWND Child(HWND parent) {
+  return CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+}
+
+// Makes the standard controls as children of parent; the combo box comes last and has an item.
+std::vector<HWND> StandardControls(HWND parent) {
+  std::vector<HWND> made;
+  for (const char16_t* cls : {u"Static", u"Button", u"Edit", u"ListBox", u"ScrollBar"})
+    made.push_back(CreateWindowExW(0, cls, u"x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr,
+                                   nullptr));
+  made.push_back(CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 80, parent, nullptr,
+                                 nullptr, nullptr));
+  SendMessageW(made.back(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"an item"));
+  return made;
+}
+
 }  // namespace
 
 // A record kept with a window is released once when its thread ends; one let go is not.
@@ -44,7 +61,7 @@
   HWND window = nullptr;
   OnAThreadThatEnds([&] {
     window = Popup();
-    HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+    HWND child = Child(window);
     winplat::keep_with_window(child, &kept, CountRelease);
     winplat::keep_with_window(window, &letGo, CountRelease);
     winplat::let_go_with_window(window, &letGo);
@@ -62,10 +79,41 @@
   ASSERT_NE(window, nullptr);
   winplat::keep_with_window(window, &kept, CountRelease);
   EXPECT_EQ(g_released.load(), 0);
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_released.load(), 1);
   winplat::keep_with_window(window, &kept, CountRelease);  // gone: nothing kept, nothing released
   EXPECT_EQ(g_released.load(), 1);
+}
+
+// A child destroyed alone releases its own record and not its parent's; a parent destroyed
+// releases its record and those of the children that go with it, but not one let go.
+TEST(WindowRecords, ADestroyedParentReleasesWhatItsChildrenKept) {
+  g_released = 0;
+  int alone = 1, along = 10, ofParent = 100, letGo = 1000;
+  HWND parent = Popup();
+  ASSERT_NE(parent, nullptr);
+  HWND first = Child(parent), second = Child(parent), third = Child(parent);
+  winplat::keep_with_window(first, &alone, CountRelease);
+  winplat::keep_with_window(second, &along, CountRelease);
+  winplat::keep_with_window(parent, &ofParent, CountRelease);
+  winplat::keep_with_window(third, &letGo, CountRelease);
+  winplat::let_go_with_window(third, &letGo);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(g_released.load(), 1);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(g_released.load(), 111);
+}
+
+// The standard controls destroyed with their parent: their procedures free their records.
+TEST(WindowRecords, TheStandardControlsDestroyedWithTheirParentLeaveNothing) {
+  HWND parent = Popup();
+  ASSERT_NE(parent, nullptr);
+  std::vector<HWND> made = StandardControls(parent);
+  made.push_back(parent);
+  for (HWND h : made) EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(DestroyWindow(parent));
+  for (HWND h : made) EXPECT_FALSE(IsWindow(h));
 }
 
 // The standard controls made on a thread that ends, a dialog's among them: their records go with
@@ -74,13 +122,8 @@
   std::vector<HWND> made;
   OnAThreadThatEnds([&] {
     HWND parent = Popup();
+    made = StandardControls(parent);
     made.push_back(parent);
-    for (const char16_t* cls : {u"Static", u"Button", u"Edit", u"ListBox", u"ScrollBar"})
-      made.push_back(CreateWindowExW(0, cls, u"x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr,
-                                     nullptr));
-    made.push_back(CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 80, parent, nullptr,
-                                   nullptr, nullptr));
-    SendMessageW(made.back(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"an item"));
   });
   for (HWND h : made) {
     EXPECT_NE(h, nullptr);
